The layout test repeats the same loop for the main window and for the selected page, differing only in where each fault was found. Put the labelling and collecting of faults in one place so the two cannot drift apart; the reported texts and their order stay as they are.

For every tab, the test collects layout faults twice, once from the main window and once from the page itself. Each time it runs a loop that puts a location in front of the fault and pushes the result into `faults`. The two loops have the same shape. They differ only in the dialog measured, the `noRoomOn(i)` exceptions passed for the page, and the prefix. The separator ": " is written out in both, so a change to the format of a fault line has to be made twice, and the loops hide the two measurements that matter.

I move the loop into a small helper in the anonymous namespace, next to `noRoomOn`. It takes the list to extend, the location and the faults found, and it alone joins location and fault with ": ". The test body then has one call per measured window. A lambda inside the `runShown` callback would also work, but it would add more to a body that is already nested. Looping over the two dialogs is a worse fit, because the page needs its exceptions while the main window is measured without any, and the two prefixes differ as well.

The texts must come out exactly as before. With `i` equal to 2, `page` is "page 3". A main window fault "X" gives "page 3, main window: X" under the present loops, and a page fault "X" gives "page 3: X". With the helper, the locations passed are "page 3, main window" and "page 3", and the added ": " produces the same two strings. Main window faults still come before those of the page, and an empty result still adds nothing.

`layoutFaults` returns its vector by value, so binding it to a const reference parameter is safe for the length of the call. The same holds for the temporary set from `noRoomOn(i)`. No new include is needed, and the test itself remains the check: both windows are still measured on each tab with the same arguments, before the screenshot is saved.

@@ -36,6 +36,14 @@
     return found != kNoRoomInTahoma.end() ? found->second : std::set<std::string>{};
 }
 
+// Appends the faults found to faults, each as one line that begins with where it was found.
+void addFaults(std::vector<std::string>& faults, const std::string& where,
+               const std::vector<std::string>& found) {
+    for (const std::string& fault : found) {
+        faults.push_back(where + ": " + fault);
+    }
+}
+
 TEST(UtilityLayoutWin32, EveryTextFitsItsControlOnEveryPage) {
     QHN5876Sim_Reset();
     CQHN5876_UtilityDlg dialog;
@@ -46,12 +54,8 @@
         for (int i = 0; i < CQHN5876_UtilityDlg::kPageCount; ++i) {
             ui::win32::selectTab(dialog, kTabHostId, i);
             const std::string page = "page " + std::to_string(i + 1);
-            for (const std::string& fault : ui::win32::layoutFaults(dialog)) {
-                faults.push_back(page + ", main window: " + fault);
-            }
-            for (const std::string& fault : ui::win32::layoutFaults(dialog.Page(i), noRoomOn(i))) {
-                faults.push_back(page + ": " + fault);
-            }
+            addFaults(faults, page + ", main window", ui::win32::layoutFaults(dialog));
+            addFaults(faults, page, ui::win32::layoutFaults(dialog.Page(i), noRoomOn(i)));
             EXPECT_TRUE(ui::win32::saveScreenshot(dialog, std::string(QHN_SCREENSHOT_DIR) +
                                                               "/QHN5876_Utility_page" +
                                                               std::to_string(i + 1) + ".bmp"));
